The praise dialog tests can pass for the wrong reason. The table test never looks at whether the dialog is still open after an edit, so Enter in the field could save and close without a failure. The test of the other ways out never confirms that there was anything unsaved to discard, and the huge-count test does not check that closing leaves the file alone. Make these tests fail in such cases. Cover text typed after Enter, and leaving with typed but unadded text or with no settings file. Dialog behaviour stays as it is.

The table test drives the dialog from inside its modal run: it reads the list, performs the row's edit, reads the list, the selected row and the field, and then clicks OK. Nothing in those readings says whether the dialog is still on screen at that point. One row is even named after the claim that Enter adds the text and the dialog stays, yet no reading backs the second half of that name.

This matters because of how OK works here. It also takes in text that is typed but not added, and it ends the dialog with 2, the same result as leaving without saving. TDialog itself gives Enter the default button's command unless EnterCommand is overridden, and TPraiseDialog does override it. If that override broke, Enter would most likely become OK, and that is exactly the regression the Enter row should notice.

Take that row with fourPraises and "Spitze!" typed. Suppose Enter wrongly runs OK. OK adds "Spitze!" to the list, writes five texts and hides the dialog, but the timer callback is still running. The present readings then find the five expected texts, and probably the expected selection and an empty field as well. The later click(1) saves the same five again, and the result is 2. The row passes although the dialog has closed on the user.

With the new readings, the same fault gives edited.open as false, because a finished dialog is no longer visible. The file read just before OK also differs from the one read before the dialog was made, since Anzahl is already 5 instead of 4. Either difference fails the row. With the correct behaviour, open is true and the two readings of the file are equal.

I want both checks, not just visibility. The header describes the list box as a working copy that OK writes back, so an edit that saved early while leaving the dialog open would also be wrong. The keys checked after OK cannot reveal that, because OK overwrites them with the same content. Comparing the file before OK with its starting state is the only point at which an early write shows.

The ways-out test has a different hole. It deletes a text and adds another, leaves the dialog, and compares the file with fourPraises. It never reads the list in between. If selectRow, the delete button and the add button all stopped doing anything, the dialog would leave with nothing in the list changed, the file would match, and the test would still report that unsaved changes are discarded.

In numbers, the working edit on fourPraises must leave "Prima!", "Toll!", "Klasse!" and "Spitze!", with row 3 selected and the field empty. If the edits did nothing, the list would still start with "Super!". The present test accepts both, because it checks only the result 2 and the bytes of the file. Reading the dialog just before way.end separates them.

That test also covers only one kind of unsaved work. Since OK picks up a text still standing in the field, the field is a second place where something can be pending, and a way out that saved it by mistake would be a real loss of the distinction between OK and Abbruch. So I add a case that only types "Spitze!" and leaves: four rows, no selection, the text still in the field, and an untouched file afterwards.

The third case starts without a settings file and adds a first text. There "writes nothing" means that no file comes into being, which is not the same as an empty one. For that reason profileBytes returns std::nullopt when the path does not exist and the bytes otherwise. I check existence first instead of relying on what readProfile returns for a missing file, which its declaration does not promise.

The huge-count test closes the dialog after a load that stops at the bound, but it looks only at the result, the rows and the message. If closing saved, Anzahl would go from 5000 to 1000 with the result still 2, and nothing would complain. Holding the profile in a local lets the test compare it byte for byte after the run. This is the case where an unwanted save hurts most, as the count that reaches Lob1001 would be lost.

For the readings I prefer one small struct, Seen, filled by look, over more loose locals in each lambda. The table test and the ways-out test need the same four facts, and taking them in one call keeps them from the same moment. The default of -2 for the selected row moves into the struct, so a run whose actions never happened still fails. I keep the file out of Seen, because a test in which the settings path is not an ordinary file should be able to read the dialog without touching the file.

I also considered checking only the Enter row for visibility, perhaps with a flag in Row. That buys nothing: no edit in the table is meant to close the dialog or to write, so the checks can apply to every row without any setting. I do add one row in which Enter takes "Spitze!" and "Weiter so!" is typed afterwards. It must show five texts with the second one waiting in the field, and OK must then store six.

The ways-out test gets a FakeMessageBoxes as well. Without it, a question on leaving would open a real modal box and hang the run, where a failed expectation is far more useful. The program has no such question today as far as the test reveals, because the test would otherwise wait for someone to click. An expectation that no box appeared therefore holds now and turns a future hang into a clear failure.

Each combination of unsaved work and way out keeps its own directories and its own dialog, so one write cannot be hidden by the next. Two nested traces name both parts of a failing combination. All the expectations follow from what the dialog's header promises and from the results already required of adding, deleting and typing, so they should hold with the dialog unchanged. The existing comparisons of texts, selection, field, result and keys all remain.

@@ -6,6 +6,7 @@
 #include "support/TestDirectories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Runs the praise list dialog through its own controls and compares two things: what the list
-// shows while it is open and what the settings file holds afterwards. TestDirectories and
+// Runs the praise list dialog through its own controls and compares two things: what the controls
+// show while it is open and what the settings file holds before and after it ends. TestDirectories and
 // FakeMessageBoxes are not handed to the dialog; they take effect by being alive, so each test
 // creates them first, and writes the profile before the dialog that loads it. An action gets the
 // open dialog and works on it, and run returns the dialog's result once it has closed.
@@ -41,6 +42,30 @@
     const auto *list = dialog.ControlAs<QListWidget>(List);
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// What the dialog shows at one moment, and whether it is still open then. An action goes on to its
+// end even after the dialog has closed, and the controls still answer, so only open tells.
+struct Seen
+{
+    bool open = false;
+    QStringList texts;
+    // Neither a row nor the -1 for no selection, so a check of it fails if the actions never ran.
+    int selected = -2;
+    QString field;
+};
+
+Seen look(win::TDialog &dialog)
+{
+    return {dialog.isVisible(), shownTexts(dialog), selectedRow(dialog), dialog.GetDlgItemText(Field)};
+}
+
+// The settings file as it stands; nullopt when there is none, which is not the same as an empty one.
+std::optional<QByteArray> profileBytes(const TestDirectories &dirs)
+{
+    if (!QFile::exists(dirs.profile()))
+        return std::nullopt;
+    return dirs.readProfile();
 }
 
 } // namespace
@@ -136,6 +161,14 @@
          -1,
          "Spitze!",
          {{"Anzahl", "5"}, {"Lob5", "Spitze!"}}},
+        {"Enter adds the first text, OK the one typed after it",
+         fourPraises,
+         then(then(type(Field, "Spitze!"), key(Field, Qt::Key_Return)), type(Field, "Weiter so!")),
+         {"Super!", "Prima!", "Toll!", "Klasse!"},
+         {"Super!", "Prima!", "Toll!", "Klasse!", "Spitze!"},
+         4,
+         "Weiter so!",
+         {{"Anzahl", "6"}, {"Lob5", "Spitze!"}, {"Lob6", "Weiter so!"}}},
         {"Enter in the field adds the text as Hinzufügen does, the dialog stays",
          fourPraises,
          then(type(Field, "Spitze!"), key(Field, Qt::Key_Return)),
@@ -183,31 +216,32 @@
         // Null and not merely empty is what means "no file" here.
         if (!row.profile.isNull())
             dirs.writeProfile(row.profile);
+        const std::optional<QByteArray> fileAtStart = profileBytes(dirs);
         FakeMessageBoxes boxes;
         TPraiseDialog dialog(nullptr, 99, [](bool) {});
-        QStringList opened, edited;
-        // Neither a row nor the -1 for no selection, so the check below fails if the actions never
-        // ran.
-        int selected = -2;
-        QString field;
+        Seen opened, edited;
+        std::optional<QByteArray> fileBeforeOk;
         // All the readings are taken before OK is clicked, while the controls still show the
         // result of the edit. The text left in the field has to be read here too, as OK adds it to
         // the list.
         const int result = run(dialog, [&](win::TDialog &d) {
-            opened = shownTexts(d);
+            opened = look(d);
             row.edit(d);
-            edited = shownTexts(d);
-            selected = selectedRow(d);
-            field = d.GetDlgItemText(Field);
+            edited = look(d);
+            fileBeforeOk = profileBytes(dirs);
             click(1)(d);
         });
         // OK has the control number 1, yet the dialog ends with 2, the same result as leaving
         // without saving. A caller cannot tell from the result whether the list was stored.
         EXPECT_EQ(result, 2) << "OK ends through the close path";
-        EXPECT_EQ(opened, row.opened);
-        EXPECT_EQ(edited, row.edited);
-        EXPECT_EQ(selected, row.selected);
-        EXPECT_EQ(field, row.field);
+        EXPECT_EQ(opened.texts, row.opened);
+        // An edit that saved and closed the dialog would leave the same list, result and keys as one
+        // followed by OK. These two checks tell them apart.
+        EXPECT_TRUE(edited.open) << "the edit leaves the dialog open";
+        EXPECT_EQ(fileBeforeOk, fileAtStart) << "the edit alone writes nothing";
+        EXPECT_EQ(edited.texts, row.edited);
+        EXPECT_EQ(edited.selected, row.selected);
+        EXPECT_EQ(edited.field, row.field);
         // Reads the file after the dialog has ended, so the keys are the ones OK wrote or left
         // standing.
         for (const auto &[key, value] : row.keys)
@@ -220,21 +254,69 @@
 
 TEST(TPraiseDialog, EveryOtherWayOutWritesNothing)
 {
-    // Deletes a text and adds another, so the list differs from the file in content although it
-    // still has four rows. Actions are nested because then joins two at a time.
-    const Action changes =
-        then(then(selectRow(List, 0), click(105)), then(type(Field, "Spitze!"), click(104)));
-    // Each way out gets its own directories and dialog, so that a write by one could not be hidden
-    // by the next.
-    for (const WayOut &way : waysOut(Field)) {
-        SCOPED_TRACE(way.name);
-        TestDirectories dirs;
-        dirs.writeProfile(fourPraises);
-        TPraiseDialog dialog(nullptr, 99, [](bool) {});
-        EXPECT_EQ(run(dialog, then(changes, way.end)), 2);
-        // Compares the whole file byte for byte, since the result of 2 would be the same after a
-        // save.
-        EXPECT_EQ(dirs.readProfile(), fourPraises);
+    // Work that OK would save, and what the dialog shows of it just before it is left.
+    struct Unsaved
+    {
+        const char *name;
+        std::optional<QByteArray> file; // std::nullopt for no settings file, before and after
+        Action edit;
+        QStringList texts;
+        int selected;
+        QString field;
+    };
+    const std::vector<Unsaved> cases = {
+        // Deletes a text and adds another, so the list differs from the file in content although it
+        // still has four rows. Actions are nested because then joins two at a time.
+        {"a changed list",
+         fourPraises,
+         then(then(selectRow(List, 0), click(105)), then(type(Field, "Spitze!"), click(104))),
+         {"Prima!", "Toll!", "Klasse!", "Spitze!"},
+         3,
+         {}},
+        // OK would add this text, so leaving has to drop it.
+        {"a text typed but not added",
+         fourPraises,
+         type(Field, "Spitze!"),
+         {"Super!", "Prima!", "Toll!", "Klasse!"},
+         -1,
+         "Spitze!"},
+        {"a first text without a settings file",
+         std::nullopt,
+         then(type(Field, "Spitze!"), click(104)),
+         {"Spitze!"},
+         0,
+         {}},
+    };
+    for (const Unsaved &unsaved : cases) {
+        SCOPED_TRACE(unsaved.name);
+        // Each way out gets its own directories and dialog, so that a write by one could not be
+        // hidden by the next.
+        for (const WayOut &way : waysOut(Field)) {
+            SCOPED_TRACE(way.name);
+            TestDirectories dirs;
+            if (unsaved.file)
+                dirs.writeProfile(*unsaved.file);
+            FakeMessageBoxes boxes;
+            TPraiseDialog dialog(nullptr, 99, [](bool) {});
+            Seen left;
+            EXPECT_EQ(run(dialog,
+                          [&](win::TDialog &d) {
+                              unsaved.edit(d);
+                              left = look(d);
+                              way.end(d);
+                          }),
+                      2);
+            // Without these the test would also pass if the edit had done nothing, as there would
+            // be nothing to write then.
+            EXPECT_TRUE(left.open) << "the way out is what closes the dialog";
+            EXPECT_EQ(left.texts, unsaved.texts);
+            EXPECT_EQ(left.selected, unsaved.selected);
+            EXPECT_EQ(left.field, unsaved.field);
+            // Compares the whole file byte for byte, since the result of 2 would be the same after
+            // a save.
+            EXPECT_EQ(profileBytes(dirs), unsaved.file);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
     }
 }
 
@@ -244,7 +326,9 @@
     // 5000 fits in 16 bits, so it does not wrap as 100000 does and reaches the bound itself.
     // Lob1000 is the last text to be read and Lob1001 the first one past it; the keys between are
     // missing and give empty rows.
-    dirs.writeProfile("[Lobe]\r\nAnzahl=5000\r\nLob1=Super!\r\nLob1000=Letztes\r\nLob1001=Zu viel\r\n");
+    const QByteArray huge =
+        "[Lobe]\r\nAnzahl=5000\r\nLob1=Super!\r\nLob1000=Letztes\r\nLob1001=Zu viel\r\n";
+    dirs.writeProfile(huge);
     FakeMessageBoxes boxes;
     TPraiseDialog dialog(nullptr, 99, [](bool) {});
     QStringList shown;
@@ -254,6 +338,8 @@
                       d.close();
                   }),
               2);
+    // A save on closing would lower the count to the bound and cut off the texts past it.
+    EXPECT_EQ(dirs.readProfile(), huge);
     // Has to stop the test on failure, because first and last need a list that is not empty.
     ASSERT_EQ(shown.size(), TPraiseDialog::MaxPraises);
     EXPECT_EQ(shown.first(), QStringLiteral("Super!"));
